The tests check that a failed write stops a lossless JPEG cut, but only with two threads and without a Made callback. When Made takes the files on the threads that make them, files may exist for boxes whose Write never comes, and the caller must undo them. Please cover a failed write in that mode, for one, two and three threads, with both kinds of source file.

The existing failure check passes a Write that throws and the thread count 2 to CropJpegLosslessly, then stops passing arguments, so Made stays empty. It expects a std::runtime_error and compares Written with 0, 1, 2, 3, 4. That pins down the mode in which Write receives the bytes itself. It says nothing about a Write that fails after the worker threads have already handed files to Made.

That second mode has its own contract in JpegTransform.h. Made runs on the thread that made the file, out of order, and possibly for boxes whose Write never comes because an earlier one failed. Whoever uses it has to clean up what Made stored, so two facts matter after a failure. Each box that reached Write must have been made first, and a box beyond the failure must have been made at most once. Write must also stop exactly where it threw, just as it does without Made.

I prefer a separate test to adding Made to the existing one, because the mode without Made should keep its own check. The new test runs through Sources() and the thread counts 1, 2 and 3, and SCOPED_TRACE names the count when something fails. Write records its index and throws at box 4. Made only increments a counter for its box, under a mutex, because several threads may call it at once. The counters are read after the call has thrown. By then no worker should still be running, since the callbacks refer to local variables of the caller. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

Take two threads and a Write that throws at index 4. The present check gives Written as 0 to 4 and has no record of which files were made. If the mode with Made went on to finish box 5 after the failure, this check would still pass. In the new test, Finished must be 0 to 4 and the first five counters must be 1. The counter for box 5 may be 0 or 1, depending on how far the workers got, but a value of 2 fails the test. With three threads the same expectations hold, although more of the later counters may be 1.

The bound on the later boxes has to stay loose. The header promises only that the threads work a few files ahead, and the exact number depends on timing, so demanding that some later box was made, or that none was, would make the test unreliable. I also leave out a throwing Made, because the header does not say what happens then. The bytes themselves need no comparison here, since this test is about which callbacks run. No production code has to change, because the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 // Boxes copied out of a JPEG's coded blocks: the files coded side by side
 // on several threads are the files coded one after another, handed over in
-// order, and a failure while writing one stops the cut there; for a
-// baseline file (its codes copied) and a progressive one (its coefficients
-// read and coded again).
+// order, and a failure while writing one stops the cut there, also where
+// each file was taken on the thread that made it; for a baseline file (its
+// codes copied) and a progressive one (its coefficients read and coded
+// again).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,5 +107,33 @@
   }
 }
 
+// Made may have taken files of boxes after the failed one, which the caller
+// then undoes: none twice, and none missing up to the failed one.
+TEST(JpegTransform, AFailedWriteStopsTheCutWhereFilesWereTakenAhead) {
+  const std::vector<TRect> Cut = Boxes();
+  for (const std::vector<uint8_t>& Data : Sources())
+    for (int Threads : {1, 2, 3}) {
+      SCOPED_TRACE(Threads);
+      std::mutex Lock;
+      std::vector<int> TimesMade(Cut.size());
+      std::vector<size_t> Finished;
+      EXPECT_THROW(CropJpegLosslessly(
+                       Data, Cut,
+                       [&](size_t I, std::span<const uint8_t>) {
+                         Finished.push_back(I);
+                         if (I == 4) throw std::runtime_error("disk full");
+                       },
+                       Threads,
+                       [&](size_t I, std::span<const uint8_t>) {
+                         const std::lock_guard<std::mutex> Hold(Lock);
+                         ++TimesMade[I];
+                       }),
+                   std::runtime_error);
+      EXPECT_EQ(Finished, (std::vector<size_t>{0, 1, 2, 3, 4}));
+      for (size_t I = 0; I <= 4; ++I) EXPECT_EQ(TimesMade[I], 1) << I;
+      for (size_t I = 5; I < Cut.size(); ++I) EXPECT_LE(TimesMade[I], 1) << I;
+    }
+}
+
 }  // namespace
 }  // namespace kerfa
